The relay gives up on the local server after a fixed two seconds without progress, so on a slow or busy machine a running app can count as not running. Let users set NESK_REQUEST_TIMEOUT to a longer or shorter wait in whole seconds, keeping two seconds as the default.

Every request is built with `kRequestTimeoutSeconds`, a compile-time 2.0. `HttpRequest` treats that number as seconds without progress while connecting, sending or receiving, after which the task fails. Two seconds is sensible for a server on the same machine, but an app that is starting up or working hard can stay silent for longer, and the relay then treats it as not running. Someone on such a machine has no remedy short of rebuilding.

I want the setting to come from the environment. The logger already takes its switches that way, through `NESK_LOG_PRIVATE` and `NESK_LOG_DEBUG`, and a parameter on `forwardToLocalServer` would push the choice onto a caller that has no better basis for it. Raising the constant for everybody is worse, because a machine where the app accepts the connection but hangs would then wait longer before it gets an answer. The value is read once, at the first request that needs it, and kept in a function-local static. Its initialisation is thread-safe, and later requests in the process use the same wait.

I accept whole seconds from 1 to 60. Zero or a negative number makes no sense as a wait, and an upper bound stops a typing slip from leaving the sender hanging for hours. `std::from_chars` on an `int` does not depend on the locale, and it leaves the target untouched when it fails, so a starting value of 0 falls outside the range by itself. Comparing the end pointer rejects trailing text. With `NESK_REQUEST_TIMEOUT=10` the request gets 2.0 today and will get 10.0. With `10s`, `0`, an empty value or no variable at all, it gets 2.0 both today and afterwards.

A test should pin down the unset case, a valid value, both ends of the range and a value with trailing text. Because the result is kept for the life of the process, each case needs its own process with the variable set before the first request. The extension host may have its own limit on how long a request can stay open. That still has to be checked before anyone recommends values near 60.

@@ -10,11 +10,31 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace nesk::relay {
 
 namespace {
 // Seconds without progress before the app counts as not running.
-constexpr double kRequestTimeoutSeconds = 2.0;
+constexpr double kDefaultRequestTimeoutSeconds = 2.0;
+constexpr int kMaxRequestTimeoutSeconds = 60;
+
+// NESK_REQUEST_TIMEOUT as the first request finds it: whole seconds, from 1 to the maximum.
+// Anything else leaves the default.
+double requestTimeoutSeconds() {
+    static const double seconds = [] {
+        const char* const value = std::getenv("NESK_REQUEST_TIMEOUT");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const end = text.data() + text.size();
+        int parsed = 0;  // stays 0, which is out of range, when the text is no number
+        const bool whole = std::from_chars(text.data(), end, parsed).ptr == end;
+        const bool usable = whole && parsed >= 1 && parsed <= kMaxRequestTimeoutSeconds;
+        return usable ? static_cast<double>(parsed) : kDefaultRequestTimeoutSeconds;
+    }();
+    return seconds;
+}
 }  // namespace
 
 // Each early return answers through `reply` first, so the sender is not left waiting. Past those
@@ -42,7 +62,7 @@
 
     // The parse result is only a view into `urlText`; building a url from it gives the request its
     // own copy.
-    platform::HttpRequest request{boost::urls::url(*url), kRequestTimeoutSeconds};
+    platform::HttpRequest request{boost::urls::url(*url), requestTimeoutSeconds()};
     request.httpMethod = std::string(route->method);
 
     // A GET action such as "status" is sent without a body, so other members of its message do not
